The serving tests run the processor with a single binding, "alpha", so nothing here would notice if a request got another binding's credential, or if rotating one envelope disturbed another. Please cover a processor with two bindings: each request gets the credential its metadata names, rotating either binding leaves the other's value alone, and simultaneous requests for both do not get mixed up. While waiting for a first injection or a rotation, a wrong credential should fail the test at once instead of being skipped until the right one turns up. The existing checks must stay as strict as they are.

The fixture describes itself as a credential root with one binding "alpha", and its `Rotate` helper always renames onto `alpha.json`. Every answer these tests compare therefore comes from the one credential the processor holds. A processor that ignored the routing metadata and handed out whatever it had loaded last could still inject the right value for "alpha", because there is no second value for it to confuse with the first.

That is a real gap for a process whose job is to choose a credential per binding. Sending one service's token to another service's upstream is worse than a refusal, and the likely causes are ordinary ones: state keyed wrongly, or a reload that replaces more than the file that changed. Neither shows up until two bindings with different values are live in the same process.

The waiting loops have a related weakness. After `Rotate("tok-2", 2)`, the current loop runs while `value != "Bearer tok-2"`, up to 100 attempts 20 ms apart. It treats the old value, an empty answer and a completely foreign value alike, as reasons to ask again. With two bindings, the foreign value is precisely the symptom I want to catch.

Take a concrete sequence for "alpha" after its rotation: "Bearer tok-1", then "Bearer tok-beta-1", then "Bearer tok-2". The present loop reads all three, stops on the last, and `EXPECT_EQ` passes. With a wait that tolerates only an empty value or the known previous one, the second answer ends the wait, and the comparison with "Bearer tok-2" fails showing "Bearer tok-beta-1". For the ordinary sequence of "Bearer tok-1" followed by "Bearer tok-2", both forms pass.

So I want one helper, `NextValue`, that takes the channel, the binding id, the value known to be current and a pause. It returns the first injected value that is neither empty nor the current one. If the attempts run out, it returns the last value it saw, which is then empty or stale and fails the caller's comparison. The assertion itself stays in the test, where the failure line is useful.

I considered a helper that waits for an expected value instead, since the rotation loop is already written that way. It would read slightly shorter, but it would loosen the first wait in the injection test. That loop stops on any non-empty value today, so a wrong first credential is already caught there. Waiting for "Bearer tok-1" would lose that, while waiting for the next value keeps it and brings the rotation wait up to the same standard.

The time limits need care, because a longer wait would quietly weaken the existing test. The helper makes at most 100 requests, as each loop does now. The default pause is 50 ms, matching the first wait and the one in the connection-cap test, and the existing rotation check passes 20 ms. Since the helper asks before its first pause, that check allows 99 pauses, or 1.98 s, against 100 pauses and 2 s today, not counting the requests themselves. That is a touch stricter, never looser.

The connection-cap test has its own copy of the loop, which keeps going on any value other than "Bearer tok-1". It can use the same helper, so a wrong credential stops it immediately. One difference appears only when it fails: it currently compares the text from `Answer`, which describes a refusal, while the helper reports the injected value, which is empty for a refusal. The assertion still streams the child's standard error, so I accept that loss of detail in exchange for a single definition of the wait.

On the fixture side, `Rotate` gains a trailing `id` argument that defaults to "alpha", so `Rotate("tok-2", 2)` keeps writing to the same file. It still writes `.tmp` first and renames it into place, because that is what a rotation agent must do, whichever binding it serves. A small `AddBeta` method writes a second envelope and rewrites the configuration with both ids. It has to run before `Start`, since I assume the configuration is read at startup, and its comment says so. The class comment also needs to mention the optional second binding.

I prefer that to giving every test two bindings from the start. The injection test probably relies on "beta" being unknown to the processor, and changing the shared setup would alter what the other tests exercise. An opt-in method leaves their configuration exactly as it is.

The first new test starts with `tok-1` for "alpha" and `tok-beta-1` for "beta" and waits for both. It rotates "alpha" to `tok-2`, waits until that value arrives, and then requires "beta" to answer "Bearer tok-beta-1" still. Next it rotates "beta" to `tok-beta-2` and requires "alpha" to stay on "Bearer tok-2". Going both ways matters, because a reload that disturbs only later or earlier entries would pass a one-way check. The check on the untouched binding uses a single request without retries, since its file has not changed and nothing justifies waiting.

That test also asks for a third id, "gamma", which is in neither the configuration nor the credential root, and expects an immediate 403. With two bindings present, falling back to some binding for an unknown id becomes a plausible mistake. Finally, it stops the processor and looks for all four token values in standard error, extending the existing check that credentials do not end up there to the second binding and its rotation.

The second new test covers concurrency, which sequential requests cannot. Four threads share one channel, two per binding, and each makes 200 requests. Every answer is compared with the thread's own expected value, and mismatches are collected under a mutex and checked after the threads are joined. I use `Answer` there, because a refusal or a failed call is also a fault, and its text says which one occurred. No rotation runs meanwhile, so there is exactly one right answer per binding and no timing to allow for.

I leave out a test that rotates while those threads are running. Whether a client may briefly see the old value after another client has seen the new one is a question about the store's guarantees, and I would have to check those before asserting anything. What these cases should pin down is narrower: the credential follows the binding named in the metadata, before a rotation, after it and under simultaneous requests.

@@ -30,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// A credential root with one binding "alpha" and a running processor.
+// A credential root with one binding "alpha" (and "beta" where a test adds
+// it) and a running processor.
 class ServingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,16 +51,37 @@
     return child;
   }
 
-  // Replaces the envelope the way a rotation agent must: write, then rename.
-  void Rotate(const std::string& value, int version) {
+  // Configures a second binding "beta" with this value; call before Start.
+  void AddBeta(const std::string& value) {
+    WriteFile(root_ + "/beta.json", EnvelopeJson(1, value));
+    WriteFile(dir_ / "config.json", ConfigJson(root_, {"alpha", "beta"}));
+  }
+
+  // Replaces a binding's envelope the way a rotation agent must: write, then
+  // rename.
+  void Rotate(const std::string& value, int version, const std::string& id = "alpha") {
     WriteFile(root_ + "/.tmp", EnvelopeJson(version, value));
-    std::filesystem::rename(root_ + "/.tmp", root_ + "/alpha.json");
+    std::filesystem::rename(root_ + "/.tmp", root_ + "/" + id + ".json");
   }
 
   TempDir dir_;
   std::string root_;
   std::string socket_;
 };
+
+// Asks for a binding's credential, at most 100 times, until the injected
+// value is neither empty nor `current`, and returns the last one seen. Any
+// other value ends the wait, so that a wrong credential is not passed over.
+std::string NextValue(grpc::Channel& channel, const std::string& id,
+                      const std::string& current = "", std::chrono::milliseconds pause = 50ms) {
+  const auto metadata = BindingMetadata(id);
+  std::string value;
+  for (int i = 0; i < 100 && (value.empty() || value == current); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    value = InjectedValue(ProcessOnce(channel, metadata, "/x").response);
+  }
+  return value;
+}
 
 TEST_F(ServingTest, SigtermWhileIdleExitsZeroAndRemovesTheSocket) {
   auto child = Start();
@@ -95,19 +117,10 @@
   ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + 10s));
 
   // The first pass may still be running: wait for the injection.
-  std::string value;
-  for (int i = 0; i < 100 && value.empty(); ++i) {
-    value = InjectedValue(ProcessOnce(*channel, BindingMetadata("alpha"), "/x").response);
-    if (value.empty()) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(value, "Bearer tok-1");
+  EXPECT_EQ(NextValue(*channel, "alpha"), "Bearer tok-1");
 
   Rotate("tok-2", 2);
-  for (int i = 0; i < 100 && value != "Bearer tok-2"; ++i) {
-    std::this_thread::sleep_for(20ms);
-    value = InjectedValue(ProcessOnce(*channel, BindingMetadata("alpha"), "/x").response);
-  }
-  EXPECT_EQ(value, "Bearer tok-2");
+  EXPECT_EQ(NextValue(*channel, "alpha", "Bearer tok-1", 20ms), "Bearer tok-2");
 
   // A client's own credential header does not reach the upstream: the answer
   // removes it beside setting the binding's.
@@ -127,6 +140,70 @@
   EXPECT_EQ(child->Wait(15s), 0);
   EXPECT_EQ(child->Stderr().find("tok-1"), std::string::npos);
   EXPECT_EQ(child->Stderr().find("tok-2"), std::string::npos);
+}
+
+// Two bindings in one processor: each gets its own credential, and a
+// rotation of either leaves the other's as it was.
+TEST_F(ServingTest, RotatingOneBindingLeavesTheOtherUnchanged) {
+  AddBeta("tok-beta-1");
+  auto child = Start();
+  auto channel = UnixChannel(socket_);
+  ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + 10s));
+  EXPECT_EQ(NextValue(*channel, "alpha"), "Bearer tok-1");
+  EXPECT_EQ(NextValue(*channel, "beta"), "Bearer tok-beta-1");
+
+  Rotate("tok-2", 2);
+  EXPECT_EQ(NextValue(*channel, "alpha", "Bearer tok-1"), "Bearer tok-2");
+  EXPECT_EQ(Answer(ProcessOnce(*channel, BindingMetadata("beta"), "/x")), "Bearer tok-beta-1");
+
+  Rotate("tok-beta-2", 2, "beta");
+  EXPECT_EQ(NextValue(*channel, "beta", "Bearer tok-beta-1"), "Bearer tok-beta-2");
+  EXPECT_EQ(Answer(ProcessOnce(*channel, BindingMetadata("alpha"), "/x")), "Bearer tok-2");
+
+  // A binding that is not configured gets neither credential.
+  Exchange unknown = ProcessOnce(*channel, BindingMetadata("gamma"), "/x");
+  EXPECT_EQ(ImmediateStatus(unknown.response), 403);
+
+  child->Signal(SIGTERM);
+  EXPECT_EQ(child->Wait(15s), 0);
+  for (const char* value : {"tok-1", "tok-2", "tok-beta-1", "tok-beta-2"}) {
+    EXPECT_EQ(child->Stderr().find(value), std::string::npos) << value;
+  }
+}
+
+// Requests for both bindings at the same time on one channel: every answer
+// carries the credential of the binding it was asked for.
+TEST_F(ServingTest, ConcurrentRequestsOnOneChannelGetTheirOwnBindingsCredential) {
+  constexpr int kRequests = 200;
+  AddBeta("tok-beta-1");
+  auto child = Start();
+  auto channel = UnixChannel(socket_);
+  ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + 10s));
+  const std::pair<std::string, std::string> expected[] = {{"alpha", "Bearer tok-1"},
+                                                          {"beta", "Bearer tok-beta-1"}};
+  for (const auto& [id, value] : expected) {
+    ASSERT_EQ(NextValue(*channel, id), value) << child->Stderr();
+  }
+
+  std::mutex mu;
+  std::vector<std::string> faults;
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 4; ++t) {
+    clients.emplace_back([&, t] {
+      const auto& [id, value] = expected[t % 2];
+      const auto metadata = BindingMetadata(id);
+      for (int i = 0; i < kRequests; ++i) {
+        const std::string answer = Answer(ProcessOnce(*channel, metadata, "/x"));
+        if (answer == value) continue;
+        std::lock_guard lock(mu);
+        faults.push_back(id + " got " + answer);
+      }
+    });
+  }
+  for (auto& c : clients) c.join();
+  EXPECT_TRUE(faults.empty()) << faults.size() << " wrong answers, first: " << faults.front();
+  child->Signal(SIGTERM);
+  EXPECT_EQ(child->Wait(15s), 0) << child->Stderr();
 }
 
 TEST_F(ServingTest, HealthNamesAnswerOverTheSocket) {
@@ -408,12 +485,7 @@
   {
     // The store's first pass done, so that every answer can carry the value.
     auto channel = PrivateUnixChannel(socket_);
-    std::string value;
-    for (int i = 0; i < 100 && value != "Bearer tok-1"; ++i) {
-      if (i > 0) std::this_thread::sleep_for(50ms);
-      value = Answer(ProcessOnce(*channel, BindingMetadata("alpha"), "/x"));
-    }
-    ASSERT_EQ(value, "Bearer tok-1") << child->Stderr();
+    ASSERT_EQ(NextValue(*channel, "alpha"), "Bearer tok-1") << child->Stderr();
   }
 
   // The client preface and an empty SETTINGS: a completed handshake.
